The group editor link test covers a link that drops while a pause runs, but in those cases the user does nothing and the panel sends nothing once the pause has started. A pause that is holding input and a frame back when the link goes is therefore untested for the user code and phone number editors, and that is where a late write could slip out. Please cover it for both editors. The test should also check that the editor ends as rejected, and whether a case expects a pause should not depend on the wording of its name.

The table in this test drives one editor per case into a certain state, closes it from outside and checks that nothing more is sent. Two of its states are "written, pause running": the user has typed a new value, has moved to another control, and the group just left has been written. In both of them the link goes away immediately after that click, so the pause has no later input and no later frame to deal with.

That leaves out the more interesting half of a pause. `EditorDialog` documents that input and forwarded frames arriving during a pause wait and are handled afterwards in order, and that a close request drops whatever the pause held back. If that dropping ever broke, the held click would run after the link is gone and could send a read. The present cases would probably still pass, because they bring the pause nothing further to hold.

So I want one new case per editor that starts from the written state and then adds work while the pause runs. The work is a click back into the field that was just left, plus a reply frame for that field. The click is a good choice because going back to a field's group normally makes the editor position the panel again with a read. A click that is not held would therefore most likely show up as an extra write.

For the frame I reuse the reply that the editor was given before the typing. For the user code it carries `0x21, 0x43` followed by `0xFF` bytes, while the user has since typed `99`. If the editor handled that reply during the pause, the field would go back to the reported code. While the reply is held, the field keeps the text it had. I compare with the text read just before the click instead of a literal, so the check does not depend on how the field presents what was typed.

Both checks sit in a small lambda, `bringHeldWork`, which takes the field and the reply. It notes `sent().size()` and the field's text, clicks, feeds the frame and expects both to be unchanged. The loop then records `sentBeforeDrop`, closes the link, waits 50 ms and compares the count again. Together these show that the held work does not act during the pause and sends nothing after the close.

The new cases need the same written state as the existing pause cases, so I give that state a name for each editor: `userCodeWritten` and `numberWritten`. The existing pause cases use them directly and keep their steps: type, feed the option or byte reply, click the next control. The two digit replies become `codeReply` and `numberReply`, because each is now fed in two places. Copying the long inline lambdas would also work, but then four near-identical blocks would have to be kept in step.

The expectation about the pause needs attention too. At present it is `std::string_view(c.name).find("pause") != std::string_view::npos`, so a label meant only for `SCOPED_TRACE` decides what is checked. The existing "user code written, pause running" gives true and "user code pending" gives false, which is right, but only by wording. My new case "user code written, work held" runs during a pause, yet the present expression would expect `wasPaused` to be false and the case would fail. With a `paused` field in `Case`, the row states true and the label is free.

I also record how the dialog ends. `EXPECT_EQ(console::EditorDialog::openEditor(), nullptr)` shows that no editor is registered any more, but not with which result it closed. The base class promises Rejected for a close request, and connecting to `QDialog::finished` inside the modal callback is a direct way to see it. `result` starts at -1, so a dialog that never reports its end cannot pass for a rejected one. I connect before the wait for the first load, so that the end is seen whatever the steps after it do.

The order of the rows matters a little. The cases run one after another in the same window, and the row where the panel sends `0x15` is the last one. I put the new rows among those that use `handleLinkClosed()`, because the loop already goes on from such a case to the next. The `0x15` row stays at the end, so the new rows do not depend on how the window recovers after that frame.

Timing should not make the new cases fragile. The recording timing runs editor pauses at a hundredth of their length, but `isPaused()` asks whether a `QTimer` is active, and that timer can only fire when the event loop runs. `bringHeldWork` clicks and feeds directly without waiting, so the pause should still be active when the callback reads `isPaused()`. If it were not, the `paused` expectation would fail visibly instead of letting the case test the wrong state.

All the existing checks stay: the closed editor, the unchanged number of writes, the pause state and the return to program mode. The rows that were there expect the same pause state as before, now stated in the table, and each of them additionally has to end with Rejected. The comment above the test gains the held work and the rejected result, since the test now pins down both.

@@ -26,52 +26,78 @@
 
 class GroupEditorsInTheWindow : public ProgramModeTest {};
 
-// A close request (a lost link, the panel's 0x15) drops the pending group:
-// there is no link left to write it on.
+// A close request (a lost link, the panel's 0x15) drops the pending group and
+// whatever a pause holds back: there is no link left to write it on. The
+// editor ends with Rejected.
 TEST_F(GroupEditorsInTheWindow, LinkLostWhileAGroupIsPendingOrAPauseRunsClosesAndSendsNothingMore) {
   struct Case {
     const char* name;
     const char* item;
     std::function<void(QDialog*)> edit;
+    bool paused;       // the edit leaves a pause running
     bool panelCloses;  // the panel's one-byte 0x15 instead of the link closing
   };
-  const auto userCodeTyped = [this](QDialog* d) {
+  const Bytes codeReply{0x1A, 0x07, 0x21, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x7E};
+  const Bytes numberReply{0x1A, 0x07, 0x21, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB5, 0x01, 0x7E};
+  const auto userCodeTyped = [&](QDialog* d) {
     auto* dialog = static_cast<CUserCodeDlg*>(d);
-    feed(testseams::Bytes({0x1A, 0x07, 0x21, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x7E}));
+    feed(codeReply);
     Retype(dialog->codeField(), QStringLiteral("99"));
   };
-  const auto numberTyped = [this](QDialog* d) {
+  const auto userCodeWritten = [&](QDialog* d) {
+    userCodeTyped(d);
+    feed(testseams::Bytes({0x16, 0x07, 0x00, 0x00, 0x04, 0x01, 0x7E}));
+    Click(static_cast<CUserCodeDlg*>(d)->accessBoxes()->box(0));
+  };
+  const auto numberTyped = [&](QDialog* d) {
     auto* dialog = static_cast<CPhoneNumberDlg*>(d);
-    feed(testseams::Bytes({0x1A, 0x07, 0x21, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB5, 0x01, 0x7E}));
+    feed(numberReply);
     Retype(dialog->numberField(), QStringLiteral("99"));
   };
+  const auto numberWritten = [&](QDialog* d) {
+    numberTyped(d);
+    feed(testseams::Bytes({0x17, 0x07, 0x03, 0xB8, 0x01, 0x7E}));
+    Click(static_cast<CPhoneNumberDlg*>(d)->retriesField());
+  };
+  // During a pause: a click back into the field and a reply for it. Both
+  // wait, so nothing is sent and the field keeps its text.
+  const auto bringHeldWork = [&](QLineEdit* field, const Bytes& reply) {
+    const std::size_t written = sent().size();
+    const QString typed = field->text();
+    Click(field);
+    feed(reply);
+    EXPECT_EQ(sent().size(), written);
+    EXPECT_EQ(field->text(), typed);
+  };
   const Case cases[] = {
-      {"user code pending", "User", userCodeTyped, false},
-      {"user code written, pause running",
+      {"user code pending", "User", userCodeTyped, false, false},
+      {"user code written, pause running", "User", userCodeWritten, true, false},
+      {"user code written, work held",
        "User",
        [&](QDialog* d) {
-         userCodeTyped(d);
-         feed(testseams::Bytes({0x16, 0x07, 0x00, 0x00, 0x04, 0x01, 0x7E}));
-         Click(static_cast<CUserCodeDlg*>(d)->accessBoxes()->box(0));
+         userCodeWritten(d);
+         bringHeldWork(static_cast<CUserCodeDlg*>(d)->codeField(), codeReply);
        },
-       false},
-      {"phone number pending", "Phone Number", numberTyped, false},
-      {"phone number written, pause running",
+       true, false},
+      {"phone number pending", "Phone Number", numberTyped, false, false},
+      {"phone number written, pause running", "Phone Number", numberWritten, true, false},
+      {"phone number written, work held",
        "Phone Number",
        [&](QDialog* d) {
-         numberTyped(d);
-         feed(testseams::Bytes({0x17, 0x07, 0x03, 0xB8, 0x01, 0x7E}));
-         Click(static_cast<CPhoneNumberDlg*>(d)->retriesField());
+         numberWritten(d);
+         bringHeldWork(static_cast<CPhoneNumberDlg*>(d)->numberField(), numberReply);
        },
-       false},
-      {"user code pending, panel closes", "User", userCodeTyped, true},
+       true, false},
+      {"user code pending, panel closes", "User", userCodeTyped, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent().clear();
     std::size_t sentBeforeDrop = 0;
     bool wasPaused = false;
+    int result = -1;
     WhenModal<GroupEditorDialog>([&](GroupEditorDialog* dialog) {
+      QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
       ASSERT_TRUE(WaitFor([&] { return sent().size() == 1; }));
       c.edit(dialog);
       wasPaused = dialog->isPaused();
@@ -85,7 +111,8 @@
     EXPECT_EQ(console::EditorDialog::openEditor(), nullptr);
     QTest::qWait(50);
     EXPECT_EQ(sent().size(), sentBeforeDrop);
-    EXPECT_EQ(wasPaused, std::string_view(c.name).find("pause") != std::string_view::npos);
+    EXPECT_EQ(wasPaused, c.paused);
+    EXPECT_EQ(result, int{QDialog::Rejected});
 
     // Back in program mode for the next case.
     window->commandAction(QStringLiteral("Connect"))->trigger();
